A store's export folder is named after the store, but some store names still give a folder that cannot be created. Windows reserves device names such as CON, NUL or COM1, with or without an extension, and a very long name exceeds what a file system allows for one folder. Such stores should get a usable folder that is still recognisable. Put 分店 in front of a device name. Cut a name of more than 64 UTF-16 units to fit that limit and end it with the store's key, so that stores with similar long names stay apart. Other names must come out as they do now.

The end of `StoreFolderName` handles one special case: a name with nothing left, such as "..", becomes 分店 followed by the store id. Any other name is returned as it stands once the unwanted characters are gone. That cleaning looks at single characters, while the two remaining reasons for a file system to refuse a folder concern the name as a whole: it may be a reserved word, or it may be too long.

The export window passes the result, made from the store's name and the current store's id, straight to `QDir::filePath` under the folder the user chose. A bad name therefore probably shows up only when the folder is created or the files are written. At that point the operator can do little except rename the store. `StoreFolderName` already has the job of producing a name that works, and it already receives the id, so both cases belong here and no caller has to change.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³. It ignores case, and on many versions it also ignores whatever follows the first dot. I therefore compare the part before the first dot, trimmed and in upper case. A whole-string comparison would miss "con.old", and a plain prefix test would wrongly catch "Console". I apply the rule on every platform, because an export folder can be carried to a Windows machine on a stick.

For a device name I could reuse the empty-name fallback, but 分店7 would discard a name the user knows. Adding something at the end does not help either, because "CON.old_" still has CON before its dot. Putting 分店 in front changes the part that Windows examines and keeps the store's name readable. With store id 7, "CON" comes back today as "CON", and it will become "分店CON". In the same way "com1.old" becomes "分店com1.old", while "COM10" stays "COM10" because its part before the dot has five characters.

For length, the limits differ: common Linux file systems count 255 bytes per name, while Windows counts UTF-16 units and often limits the whole path as well. One UTF-16 unit needs at most three bytes in UTF-8, so 64 units take at most 192 bytes. That fits both limits and leaves room for the rest of the path. Counting encoded bytes exactly would allow longer names, but it would make the cut harder to follow for no practical gain.

Cutting alone would be dangerous, because two stores whose long names share a beginning would end up in one folder and their exports could overwrite each other. The shortened name therefore ends in a hyphen and the store id, and that tail counts towards the 64 units. For id 7 and a name of 65 letters "a", today's result is all 65 letters; the new result is 62 letters followed by "-7". A name of exactly 64 units is returned whole. The tail also means that a cut just after a dot or a blank cannot leave that character at the end of the folder name.

The cut can fall inside a surrogate pair, which would leave half a character that has no valid UTF-8 form. If the kept part ends in a high surrogate, I drop that unit too, so the result may be one unit shorter than the limit. The order of the steps matters as well: the device check runs before the shortening, so the added 分店 is included in the 64 units. The fallback for an empty name is far below the limit and passes through unchanged.

A test should pin down "CON", a lower-case device name with an extension, and the near misses "Console" and "COM10". It should also cover names of 64 and 65 units, two long names that differ only near the end with different ids, and a surrogate pair lying across the cut. One visible consequence is that a store whose name exceeds 64 units will export to a differently named folder from now on, even where the long name used to work.

@@ -2,7 +2,8 @@
  * Holds the fixed description of the exchange. It lists the base tables with their key, caption,
  * name and code columns and handling flags, and picks the exchanged bill kinds from BillKinds by
  * their index members. It also builds the file names from table names, finds those files on disk
- * regardless of case, and turns a store name into a folder name. BaseTables is built once and
+ * regardless of case, and turns a store name into a folder name that Windows and Linux both
+ * accept, in its characters, as a whole word and in its length. BaseTables is built once and
  * returned by reference, so pointers kept into it stay valid.
  */
 #include "core/exchange/ExchangeTables.h"
@@ -10,6 +11,11 @@
 #include <QDir>
 
 namespace {
+
+// The longest folder name made for a store, in UTF-16 units. A unit takes at most three bytes in
+// UTF-8, so 64 of them stay below the 255 bytes common Linux file systems allow for one name, and
+// they leave room for the rest of a Windows path.
+constexpr int kMaxFolderName = 64;
 
 // An empty key string leaves keyColumn empty, as for Fee and ColorGroup.
 TBaseTableInfo Table(const char *table, const char *key, const char *caption, const char *name, QStringList codes = {})
@@ -82,6 +88,35 @@
     return kinds;
 }
 
+// Whether Windows takes the name for a device. It looks at the part before the first dot without
+// regard to case, so "con" and "CON.old" are devices while "Console" and "COM10" are not.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscript digits count as port numbers too.
+    static const QString ports = QStringLiteral("123456789¹²³");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.at(3))
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// Cuts a name above kMaxFolderName and ends it with the store id, which keeps apart two stores
+// whose long names begin alike. A shorter name comes back as it is.
+QString ShortenedFolderName(const QString &name, int storeId)
+{
+    if (name.size() <= kMaxFolderName)
+        return name;
+    const QString tail = QStringLiteral("-%1").arg(storeId);
+    QString head = name.left(kMaxFolderName - tail.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
 } // namespace
 
 const QList<TBaseTableInfo> &BaseTables()
@@ -144,5 +179,8 @@
     // id.
     if (name.isEmpty())
         name = QStringLiteral("分店%1").arg(storeId);
-    return name;
+    // The prefix goes in front of a device name, since anything after a dot would not free it.
+    else if (IsDeviceName(name))
+        name.prepend(QStringLiteral("分店"));
+    return ShortenedFolderName(name, storeId);
 }
